The magnifier tests say little about what the enlarged piece holds. Placement is checked only for size 192, the size steps are checked only as a number, and the green piece is judged by two bytes of its first pixel. Nothing checks the magnifier over a picture that has been dragged, so a wrong scroll offset would go unnoticed. Please cover the smallest and largest sizes, the mapping from a client point to a picture point, the full content of single-colour pieces, and a large picture before and after panning. Existing checks stay as they are.

The magnifier has one job: to enlarge the pixels under the pointer. The present checks approach that job from the side. They confirm one placement rectangle, they confirm that `m_MagnifierSize` moves between 384 and 96, and they read two bytes of one green piece. A mistake in how a larger piece is filled, or in how the scroll position enters the calculation, would pass all of them.

The placement check uses the point (300, 200) and size 192 and expects `CRect(204, 128, 396, 272)`. The contract in `ViewerRules.h` puts the left edge S / 2 left of the cursor and the top edge 3S / 8 above it, for a window of S by 3S / 4. At 96 this gives 300 - 48 = 252 and 200 - 36 = 164, so the rectangle is (252, 164, 348, 236). At 384 it gives (108, 56, 492, 344). An implementation with the 192 offsets written in as constants satisfies the present check but fails both of these.

I pass `MinMagnifierSize` and `MaxMagnifierSize` for those two calls, because the rules already name the limits. The expected rectangles stay as plain numbers, so the test does not repeat the formula it is supposed to verify. Two more `MagnifierPiece` values go beside them: 384 at power 8 and 96 at power 2 both sample 48 by 36 pixels, which shows that size and power count only through their quotient.

The next gap is the mapping from the client area to the picture. `ClientToPicture` takes the scroll position, the client size and the picture size, and it has to handle two situations. A picture smaller than the client is centred, so its margin is subtracted. A larger one is scrolled, so the scroll position is added. For a 400 x 300 client and a 200 x 100 picture the margin is 100 on both axes, so (250, 170) becomes (150, 70). For a 1200 x 900 picture scrolled by (150, 100), the client point (200, 200) becomes (350, 300).

The axes are independent, and a mixed case is the one most likely to catch a shortcut. A picture of 1200 x 100 overflows the client across but is centred down. With a scroll position of (50, 0), the client point (10, 120) must give (60, 20): 10 + 50 across and 120 - 100 down. Code that decides once for both axes whether the picture is centred would get one coordinate wrong. I leave out points beyond the picture, since the header does not say what the function itself returns there.

These plain-function checks are cheap, but they do not prove that the view uses the functions correctly, so I also want checks on `CreateMagnifiedPiece`. For the green piece taken at (250, 170), the present lines look at `m_Buffer[1]` and `m_Buffer[0]` only. If every later row were black or shifted, those two checks would still pass. Counting the pixels that differ from `RGB(0, 200, 0)` covers the whole piece, including the blue channel, which is not read today.

A full count needs some care about rounding. The first pixel is expected to be exactly 200, but interior pixels come from an interpolation, and a uniform area may probably land one step off if the weights are rounded. I therefore allow a difference of 2 in each channel. That is far smaller than the distance between any two colours these tests tell apart, and the exact checks on the first pixel remain in place.

The size test needs content as well. After the second `ID_MAGNIFIER_LARGER` it confirms 384 and moves straight on to the halvings. I give the view a known client area of 400 x 300, choose power 4, and take a piece at the centre, (200, 150). The sampled area is then 96 x 72, which is larger than the 50 x 50 picture in both directions. The middle pixel must be blue and the four corners black, and the buffer must measure 384 x 288.

After the three halvings the same point at size 96 samples only 24 x 18 pixels. Around the picture's centre, (25, 25), that covers columns 13 to 37 and rows 16 to 34. The white mark that `WriteBmp` draws covers the top-left quarter in each direction, here 12 by 12 pixels, so the sampled area stays clear of it. The whole 96 x 72 piece must therefore be blue. The two pieces together show that the size changes both the buffer and the amount of picture sampled.

The last gap is the combination of panning and magnifying. I use a 1200 x 900 picture at actual size, whose white mark covers 300 x 225 pixels. At power 4 and size 192 a piece at client point (200, 200) samples columns 176 to 224 and rows 182 to 218 before any scrolling, so it is entirely white. After a drag from (200, 200) to (50, 100) the scroll position is (150, 100), and the same client point samples columns 326 to 374 and rows 282 to 318, all of them in `RGB(10, 100, 10)`.

If the view ignored the scroll position, the second piece would still be white, and the count of other pixels would be the full 192 x 144 instead of 0. Dragging back from (50, 100) to (200, 200) must return the position to (0, 0) and the piece to white. That return step also rules out a view that keeps using an offset remembered from the first drag.

I considered setting the scroll position directly instead of sending mouse messages. The drag is better here, because it is the way a user gets a large picture to another place, and the messages are the same ones the panning tests already rely on. I switch back to `ID_MAGNIFIER_1` before each drag, because whether a drag starts while the magnifier is in use is a separate question that this test should not decide. Each drag ends with the button released and `ClipCursor(NULL)`, so later tests are not confined.

Three small helpers keep this readable: one compares a pixel with a colour, one counts the pixels that differ, and one performs a complete drag. They sit in an unnamed namespace in this file, since no other test needs them yet, and the pixel comparison needs `stdlib.h` for `abs`. The pixel address follows the documented layout of `CRgbBuffer`, three bytes per pixel in red, green, blue order with packed rows. The pieces are deleted by hand, as the tests around them do.

@@ -1,11 +1,47 @@
 // The magnifier's piece and placement, full screen in and out, panning and
-// the context menu's layout.
+// the context menu's layout. The magnifier is checked at each of its sizes
+// and over a picture that has been scrolled.
 #include "ViewerTestKit.h"
 #include "CMenu.h"
 #include "CControlBar.h"
 #include "ViewerRules.h"
 
+#include <stdlib.h>
+
 using namespace viewer_test;
+
+namespace
+{
+// Whether pixel (x, y) of the piece has the colour. Each channel may be off by 2, which leaves room
+// for the rounding of the enlargement.
+bool IsPixelNear(const CRgbBuffer* piece, int x, int y, COLORREF colour)
+{
+    const BYTE* pixel = piece->m_Buffer + 3 * (y * piece->GetWidth() + x);
+    return abs(pixel[0] - GetRValue(colour)) <= 2 && abs(pixel[1] - GetGValue(colour)) <= 2 &&
+           abs(pixel[2] - GetBValue(colour)) <= 2;
+}
+
+// The number of pixels of the piece that do not have the colour.
+int CountOtherPixels(const CRgbBuffer* piece, COLORREF colour)
+{
+    int count = 0;
+    for (int y = 0; y < piece->GetHeight(); ++y)
+        for (int x = 0; x < piece->GetWidth(); ++x)
+            if (!IsPixelNear(piece, x, y, colour))
+                ++count;
+    return count;
+}
+
+// One whole drag with the left button, from one client point to another.
+void Drag(CWnd* view, CPoint from, CPoint to)
+{
+    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    // Releases any cursor clip the drag set, so later tests are not confined.
+    ClipCursor(NULL);
+}
+}
 
 TEST(ViewerMagnifier, PowerFourAtSize192SamplesA48By36Piece)
 {
@@ -17,6 +53,31 @@
     // The rect is centred on the point, 192 wide and 144 high: 300 ± 96 and 200 ± 72.
     CRect r = ViewerRules::MagnifierRect(CPoint(300, 200), 192);
     EXPECT_EQ(CRect(204, 128, 396, 272), r);
+    // The smallest size is 96 by 72: 300 ± 48 and 200 ± 36. The largest is 384 by 288: 300 ± 192
+    // and 200 ± 144.
+    EXPECT_EQ(CRect(252, 164, 348, 236),
+              ViewerRules::MagnifierRect(CPoint(300, 200), ViewerRules::MinMagnifierSize));
+    EXPECT_EQ(CRect(108, 56, 492, 344),
+              ViewerRules::MagnifierRect(CPoint(300, 200), ViewerRules::MaxMagnifierSize));
+    // Only the quotient of size and power counts: 384 / 8 and 96 / 2 are both 48.
+    EXPECT_EQ(CSize(48, 36), ViewerRules::MagnifierPiece(384, 8));
+    EXPECT_EQ(CSize(48, 36), ViewerRules::MagnifierPiece(96, 2));
+}
+
+TEST(ViewerMagnifier, ClientPointMapsToThePicturePointUnderIt)
+{
+    const CSize client(400, 300);
+    // A 200 x 100 picture is centred with a margin of 100 on each side, which is subtracted.
+    EXPECT_EQ(CPoint(0, 0),
+              ViewerRules::ClientToPicture(CPoint(100, 100), CPoint(0, 0), client, CSize(200, 100)));
+    EXPECT_EQ(CPoint(150, 70),
+              ViewerRules::ClientToPicture(CPoint(250, 170), CPoint(0, 0), client, CSize(200, 100)));
+    // A picture larger than the client has no margin, and the scroll position is added.
+    EXPECT_EQ(CPoint(350, 300),
+              ViewerRules::ClientToPicture(CPoint(200, 200), CPoint(150, 100), client, CSize(1200, 900)));
+    // A wide, low picture is scrolled across and centred down: 10 + 50 and 120 - 100.
+    EXPECT_EQ(CPoint(60, 20),
+              ViewerRules::ClientToPicture(CPoint(10, 120), CPoint(50, 0), client, CSize(1200, 100)));
 }
 
 TEST(ViewerMagnifier, EnlargedPieceIsBlackWherePieceLeavesThePicture)
@@ -48,6 +109,8 @@
     ASSERT_TRUE(piece);
     EXPECT_EQ(200, piece->m_Buffer[1]);
     EXPECT_EQ(0, piece->m_Buffer[0]);
+    // The two checks above read the first pixel alone; this one reads all 192 x 144 pixels.
+    EXPECT_EQ(0, CountOtherPixels(piece, RGB(0, 200, 0)));
     delete piece;
 }
 
@@ -63,10 +126,31 @@
     EXPECT_EQ(384, viewer.View()->m_MagnifierSize);
     viewer.Command(ID_MAGNIFIER_LARGER);
     EXPECT_EQ(384, viewer.View()->m_MagnifierSize);
+    // At size 384 and power 4 the magnifier samples 96 x 72 pixels, more than the whole 50 x 50
+    // picture centred in the client area: blue in the middle and black in the corners.
+    viewer.SetClientSize(400, 300);
+    viewer.Command(ID_MAGNIFIER_4);
+    CRgbBuffer* piece = viewer.View()->CreateMagnifiedPiece(CPoint(200, 150));
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(384, piece->GetWidth());
+    EXPECT_EQ(288, piece->GetHeight());
+    EXPECT_TRUE(IsPixelNear(piece, 192, 144, RGB(0, 0, 200)));
+    EXPECT_TRUE(IsPixelNear(piece, 0, 0, RGB(0, 0, 0)));
+    EXPECT_TRUE(IsPixelNear(piece, 383, 0, RGB(0, 0, 0)));
+    EXPECT_TRUE(IsPixelNear(piece, 0, 287, RGB(0, 0, 0)));
+    EXPECT_TRUE(IsPixelNear(piece, 383, 287, RGB(0, 0, 0)));
+    delete piece;
     viewer.Command(ID_MAGNIFIER_SMALLER);
     viewer.Command(ID_MAGNIFIER_SMALLER);
     viewer.Command(ID_MAGNIFIER_SMALLER);
     EXPECT_EQ(96, viewer.View()->m_MagnifierSize);
+    // At size 96 it samples 24 x 18 pixels, which lie wholly in the blue part.
+    piece = viewer.View()->CreateMagnifiedPiece(CPoint(200, 150));
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(96, piece->GetWidth());
+    EXPECT_EQ(72, piece->GetHeight());
+    EXPECT_EQ(0, CountOtherPixels(piece, RGB(0, 0, 200)));
+    delete piece;
 }
 
 TEST(ViewerFullScreen, StylesMenuAndToolBarAreSavedAndRestored)
@@ -150,6 +234,46 @@
     EXPECT_EQ(CPoint(-1, -1), view->m_DragPoint);
     // Releases any cursor clip the drag set, so later tests are not confined.
     ClipCursor(NULL);
+}
+
+TEST(ViewerPanning, MagnifierEnlargesTheScrolledPartOfALargePicture)
+{
+    ClearViewerSettings();
+    TempFolder folder("viewer_panmagnifier");
+    WriteBmp(folder / "p.bmp", 1200, 900, RGB(10, 100, 10));
+    RunningViewer viewer(Quoted(folder / "p.bmp"));
+    viewer.SetClientSize(400, 300);
+    viewer.Command(ID_ACTUAL_SIZE);
+    CViewerView* view = viewer.View();
+    const CPoint pointer(200, 200);
+    // The white corner mark is 300 x 225. Unscrolled, the 48 x 36 pixels around (200, 200) lie
+    // wholly inside it.
+    viewer.Command(ID_MAGNIFIER_4);
+    CRgbBuffer* piece = view->CreateMagnifiedPiece(pointer);
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(0, CountOtherPixels(piece, RGB(255, 255, 255)));
+    delete piece;
+
+    // The magnifier is put away for each drag. Scrolled by (150, 100), the same client point is
+    // over picture point (350, 300), outside the mark.
+    viewer.Command(ID_MAGNIFIER_1);
+    Drag(view, CPoint(200, 200), CPoint(50, 100));
+    EXPECT_EQ(CPoint(150, 100), view->GetScrollPosition());
+    viewer.Command(ID_MAGNIFIER_4);
+    piece = view->CreateMagnifiedPiece(pointer);
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(0, CountOtherPixels(piece, RGB(10, 100, 10)));
+    delete piece;
+
+    // Dragged back to the start, it shows the mark again.
+    viewer.Command(ID_MAGNIFIER_1);
+    Drag(view, CPoint(50, 100), CPoint(200, 200));
+    EXPECT_EQ(CPoint(0, 0), view->GetScrollPosition());
+    viewer.Command(ID_MAGNIFIER_4);
+    piece = view->CreateMagnifiedPiece(pointer);
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(0, CountOtherPixels(piece, RGB(255, 255, 255)));
+    delete piece;
 }
 
 TEST(ViewerContextMenu, SlideshowItemsThenTheOtherMenusAsSubMenus)
